The tests of the quote's instalment plan leave gaps. The two-per-row table is checked for one plan of five instalments, and the amount in a row's first half is not compared at all. None of the counts on the "Parcelas" list is taken from that list to make a plan. The plan's stored text is not compared with what TextoParcela writes for each instalment, nor followed into the save that stores it. Please cover cash, even, odd and refused plans in the table, each count on the list, and the stored text, keeping the present checks. A wrong amount or a stale text here would mislead the customer.

The instalment plan passes through several functions: CalculaPlano makes the instalments and the text, LinhasDoPlano lays them out two per row, TextoParcela writes one piece, and SqlPlanoOrcamento composes the save. The present tests examine CalculaPlano closely but touch the other steps lightly. The need here is coverage that follows one plan through all of them. The program's behaviour stays as it is.

The weakest place is linhasDoPlano. It builds one plan, 50,00 in five at ten days, and checks three rows, four filled dates, the invalid second date of the last row and the zero amount beside it. It never looks at valor, and it skips the second date of the second row. If LinhasDoPlano left valor at its default of zero in each row, the test would still pass.

Equal instalments would also hide a misplaced amount, because 50,00 in five gives 1000 cents in each filled half. I want one plan whose first instalment differs. With 50,01 in four, 5001 / 4 rounds to 1250, three of those make 3750, and the first instalment takes 1251. The rows must then read 1251 and 1250, followed by 1250 and 1250. A table that puts the same amount in both halves of the first row fails on that plan, while the present test has no check that would notice it.

I turn linhasDoPlano into a table-driven test, the form that plano already has. Each case lists the halves in reading order, with the days after today and the cents. An empty half is written as -1 days and 0 cents. One flat list per field keeps a case short and makes the expected number of rows half the list's length. Separate lists for left and right halves would work too, but they would double the columns and make a case harder to read.

The five-instalment case stays, with its dates now given as days: 10, 20, 30, 40 and 50 after 10/03/25. Those are the same days that the test spells out today, 20/03, 30/03, 09/04 and 29/04, plus 19/04, which it leaves out. The invalid date and zero amount of the last half are also still demanded, so nothing the test checks now is lost.

Two more cases are boundaries. Cash makes one instalment due on the day itself, so the table must have one row with today's date, 8000 cents for 80,00, and an empty second half. This matters because the cash plan has instalments but no text, so a table worked out from the text would come out empty. A count of "X" gives no instalments, and the table must then have no rows at all, not one blank row.

The second gap is between the list and the calculation. The listas test checks that ItensParcelas has thirteen items and that the last is "12", while the plan tests type their counts by hand. The two could drift apart unnoticed, for example if the list offered a spelling that CalculaPlano refuses. I pin "AV" as the first item and then make a plan of 100,00 from each item, with the item's position telling how many instalments to expect.

That loop needs care at position 0, because "AV" makes one instalment just as "01" does. Taking the larger of 1 and the position gives the right count for both. The last due date is the position times 30 days, which gives today for "AV" and 360 days for "12". I check the count first and name the item when it fails, so that reading the last instalment afterwards is safe. The later checks in the loop do not name the item, which I accept in order to keep the test short.

For each item I also check the properties that hold whatever the division leaves. The sum is 10000 cents, the instalments from the second on are equal, and the table has one row for every two instalments, rounded up. With "07", for instance, 10000 / 7 rounds to 1429, six of those make 8574, and the first instalment is 1426. Stating properties suits this loop better than writing out the amounts of thirteen plans, because plano already has exact amounts for chosen cases.

The third gap is the text. The plano test compares p.texto with literals, which is right and stays. However, TextoParcela is a function of its own, declared as the writer of one instalment's piece, and neither plano nor planoDeDozeParcelas calls it. I join its pieces for the plan's instalments and require the same text. In plano the comparison is with the literal from the table, so an error shared by both functions cannot cancel out. Cash is left out of that comparison, because its single instalment deliberately has no text.

The sum of the instalments is worked out by hand in both plano and planoDeDozeParcelas, and the new loop would make a third copy. I move it to a small helper beside reais and linha, and put the joining of the pieces in another. The sum keeps its qint64 type, so the comparisons with reais(total).valor() and qint64(123460) stay the same. In plano the check still applies only when instalments are expected.

I also give plano a case with a three-digit interval, since its accepted cases in view there use 15 or 30 days. With 50,00 in two at 300 days, counted from 10/03/25, the dates are 04/01/26 and 31/10/26. The text must therefore be "04/01/26     25,00    31/10/26     25,00    ". That pins the change of year in the two-digit date, and it shows that an interval as wide as the field allows is read whole.

The last step is the save. In cabecalhos, SqlPlanoOrcamento is given "X" as the plan's text, which shows where the value goes but says nothing about a real text. A plan of three instalments ends in four blanks, and trimming them would shorten the last piece from 22 characters to 18. I pass such a text and require it back whole. I also pass the cash plan's empty text and require the same columns with an empty PARCELA value, because omitting that column would leave an earlier plan's text in the quote.

I keep the expectations to what the declarations and existing checks support. I do not pin a blank interval or a count of zero, since what they should give is probably worth deciding before a test fixes it. For the empty PARCELA value I compare the text and not whether the QVariant is null, because the aim here is that the column is written. Everything used is already declared in the headers for the quote or comes from Qt, so no include is needed.

@@ -27,6 +27,24 @@
     l.quantidade = quantidade;
     l.valor = valor;
     return l;
+}
+
+// What a plan's instalments add up to, in cents.
+qint64 somaDasParcelas(const PlanoOrcamento &p)
+{
+    qint64 soma = 0;
+    for (const Parcela &x : p.parcelas)
+        soma += x.valor.valor();
+    return soma;
+}
+
+// The pieces TextoParcela writes for a plan's instalments, joined in the plan's order.
+QString textoDasParcelas(const PlanoOrcamento &p)
+{
+    QString texto;
+    for (const Parcela &x : p.parcelas)
+        texto += TextoParcela(x);
+    return texto;
 }
 
 } // namespace
@@ -62,6 +80,9 @@
                                                << "09/04/25    100,00    09/05/25    100,00    08/06/25    100,00    ";
         QTest::newRow("01: uma parcela depois do intervalo")
             << 80.0 << "01" << "15" << QList<qint64>{8000} << QList<int>{15} << "25/03/25     80,00    ";
+        // The widest interval the field takes; both dates fall in the next year.
+        QTest::newRow("intervalo de três dígitos") << 50.0 << "02" << "300" << QList<qint64>{2500, 2500}
+                                                   << QList<int>{300, 600} << "04/01/26     25,00    31/10/26     25,00    ";
         // Cash still yields one instalment, due on the day itself, so the interval of 30 has no
         // effect. The stored text is empty although the list is not.
         QTest::newRow("AV: hoje, o total, sem texto") << 80.0 << "AV" << "30" << QList<qint64>{8000} << QList<int>{0}
@@ -90,16 +111,17 @@
         // The sizes are compared first: a failed QCOMPARE leaves the function, so the at(i) calls
         // below cannot run past the end of the list.
         QCOMPARE(p.parcelas.size(), valores.size());
-        qint64 soma = 0;
         for (int i = 0; i < valores.size(); ++i) {
             QCOMPARE(p.parcelas.at(i).valor.valor(), valores.at(i));
             QCOMPARE(p.parcelas.at(i).vencimento, hoje.addDays(dias.at(i)));
-            soma += p.parcelas.at(i).valor.valor();
         }
         // A refused plan has no instalments, so its sum of 0 must not be held against the total.
         if (!valores.isEmpty())
-            QCOMPARE(soma, reais(total).valor());
+            QCOMPARE(somaDasParcelas(p), reais(total).valor());
         QCOMPARE(p.texto, texto);
+        // TextoParcela writes the same pieces; cash has an instalment but stores no piece of it.
+        if (nparcela != "AV")
+            QCOMPARE(textoDasParcelas(p), texto);
         // The cash plan is the exception: one instalment but no text. A refused plan fits the
         // general rule, as 0 pieces make a length of 0.
         QCOMPARE(p.texto.size(), nparcela == "AV" ? 0 : int(valores.size()) * kTamanhoParcela);
@@ -118,27 +140,45 @@
         // The twelfth piece starts at character 242 and falls due 12 x 30 = 360 days after the
         // start, on 26/01/26.
         QCOMPARE(p.texto.mid(11 * 22, 22), QString("26/01/26    102,88    "));
-        qint64 soma = 0;
-        for (const Parcela &x : p.parcelas)
-            soma += x.valor.valor();
-        QCOMPARE(soma, qint64(123460));
-    }
-
-    // Two instalments a row: five make A-B, C-D and E alone.
+        QCOMPARE(somaDasParcelas(p), qint64(123460));
+        QCOMPARE(p.texto, textoDasParcelas(p));
+    }
+
+    // Two instalments a row, 10 days apart. The lists hold the halves in reading order, two for
+    // each row: the days after today (-1 for an empty half) and the cents.
+    void linhasDoPlano_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("nparcela");
+        QTest::addColumn<QList<int>>("dias");
+        QTest::addColumn<QList<qint64>>("valores");
+        QTest::newRow("05: A-B, C-D e E sozinha") << 50.0 << "05" << QList<int>{10, 20, 30, 40, 50, -1}
+                                                  << QList<qint64>{1000, 1000, 1000, 1000, 1000, 0};
+        // The first instalment differs by a cent, so the halves of its row cannot be confused.
+        QTest::newRow("04: duas linhas cheias")
+            << 50.01 << "04" << QList<int>{10, 20, 30, 40} << QList<qint64>{1251, 1250, 1250, 1250};
+        QTest::newRow("AV: hoje, sozinha") << 80.0 << "AV" << QList<int>{0, -1} << QList<qint64>{8000, 0};
+        QTest::newRow("recusado: nenhuma linha") << 100.0 << "X" << QList<int>{} << QList<qint64>{};
+    }
     void linhasDoPlano()
     {
-        const PlanoOrcamento p = CalculaPlano(reais(50), "05", "10", QDate(2025, 3, 10));
-        const QVector<LinhaParcelas> l = LinhasDoPlano(p);
-        QCOMPARE(l.size(), 3);
-        QCOMPARE(l.at(0).data, QDate(2025, 3, 20));
-        QCOMPARE(l.at(0).data1, QDate(2025, 3, 30));
-        QCOMPARE(l.at(1).data, QDate(2025, 4, 9));
-        // The fifth instalment, 50 days after 10/03/25. It opens the third row, whose second half
-        // has no instalment to show.
-        QCOMPARE(l.at(2).data, QDate(2025, 4, 29));
-        // An empty second half is told by its invalid date; its amount is zero as well.
-        QVERIFY(!l.at(2).data1.isValid());
-        QCOMPARE(l.at(2).valor1.valor(), qint64(0));
+        QFETCH(double, total);
+        QFETCH(QString, nparcela);
+        QFETCH(QList<int>, dias);
+        QFETCH(QList<qint64>, valores);
+        const QDate hoje(2025, 3, 10);
+        const QVector<LinhaParcelas> l = LinhasDoPlano(CalculaPlano(reais(total), nparcela, "10", hoje));
+        QCOMPARE(2 * l.size(), dias.size());
+        for (int i = 0; i < l.size(); ++i) {
+            QCOMPARE(l.at(i).data, hoje.addDays(dias.at(2 * i)));
+            QCOMPARE(l.at(i).valor.valor(), valores.at(2 * i));
+            // An empty second half is told by its invalid date; its amount is zero as well.
+            const int segunda = dias.at(2 * i + 1);
+            QCOMPARE(l.at(i).data1.isValid(), segunda >= 0);
+            if (segunda >= 0)
+                QCOMPARE(l.at(i).data1, hoje.addDays(segunda));
+            QCOMPARE(l.at(i).valor1.valor(), valores.at(2 * i + 1));
+        }
     }
 
     // The seller's code is everything before the "-".
@@ -177,6 +217,26 @@
                  QStringList({"A Varejo       ", "B Atacado      ", "C Promocao     "}));
         QCOMPARE(ItensParcelas().size(), 13);
         QCOMPARE(ItensParcelas().at(12), QString("12"));
+        QCOMPARE(ItensParcelas().at(0), QString("AV"));
+    }
+
+    // Each item of "Parcelas" makes its plan; the item's position is its count, "AV" being 0.
+    void planoDeCadaOpcao()
+    {
+        const QDate hoje(2025, 3, 10);
+        const QStringList itens = ItensParcelas();
+        for (int n = 0; n < itens.size(); ++n) {
+            const PlanoOrcamento p = CalculaPlano(reais(100), itens.at(n), "30", hoje);
+            // Cash makes one instalment, as "01" does, but due today.
+            const int parcelas = qMax(1, n);
+            QVERIFY2(p.parcelas.size() == parcelas, qPrintable(itens.at(n)));
+            QCOMPARE(somaDasParcelas(p), qint64(10000));
+            QCOMPARE(p.parcelas.last().vencimento, hoje.addDays(n * 30));
+            // What rounding leaves goes to the first instalment; the others are equal.
+            for (int k = 2; k < parcelas; ++k)
+                QCOMPARE(p.parcelas.at(k).valor.valor(), p.parcelas.at(1).valor.valor());
+            QCOMPARE(int(LinhasDoPlano(p).size()), (parcelas + 1) / 2);
+        }
     }
 
     // The header statements: the columns each save writes, their values
@@ -221,6 +281,14 @@
         const ComandoCabecalho plano = SqlPlanoOrcamento(42, h, "X");
         QCOMPARE(plano.Colunas(), (QStringList{"TABELA", "PARCELA", "NPARCELA", "PRAZO", "FORMA"}));
         QCOMPARE(plano.Valores(), (QVariantList{"A Varejo", "X", "03", "01-DINHEIRO", "01-DINHEIRO"}));
+        // A real plan's text is bound whole, with the blanks that end its last piece.
+        const QDate hoje(2025, 3, 10);
+        const QString parcelado = CalculaPlano(reais(100), "03", "30", hoje).texto;
+        QCOMPARE(SqlPlanoOrcamento(42, h, parcelado).Valores().at(1).toString(), parcelado);
+        // Cash has no text, but PARCELA is written all the same: an earlier plan's text must go.
+        const ComandoCabecalho aVista = SqlPlanoOrcamento(42, h, CalculaPlano(reais(100), "AV", "30", hoje).texto);
+        QCOMPARE(aVista.Colunas(), plano.Colunas());
+        QVERIFY(aVista.Valores().at(1).toString().isEmpty());
 
         // The save before printing has the item save's columns without INTERVALO.
         QVERIFY(SqlCabecalhoImpressao(42, h, &cmd, &erro));
